The SQLite unit tests open every unit for saving. TLesniCelek also has a mode in which a unit only reads its store, meant for statistics runs, and none of these tests enters it. A mistake there could go unnoticed: a wrong walk, or a source file altered by a run that must not touch it.

Please cover that mode over the SQLite store. A unit that only reads should list and deliver the same compartments as a unit that may save, should name its source as open for reading only, and should leave the source file byte for byte as it was. An ordinary unit should name no such source.

The fixture has one way to get a unit. unit() constructs a TLesniCelek, sets its program directory and lets it detect the store, and nothing in it can ask for any other mode. HeaderSavedThroughTheUnit takes such a unit, changes FLHC_NAZ and calls ulozSe(), so it exercises the saving side. The class declares SetJenCteni for the opposite case, and SouborJenProCteni to tell whether the source held is open for reading only. Neither is called in these tests, so the promise that such a unit changes nothing of the plan is unchecked here.

The simplest way in is a parameter on unit() that defaults to false. Every present call then still asks for a unit that may save, and a test that wants the other mode passes true. I prefer this to a second factory function, which would have to repeat the program directory and the detection arguments and could drift away from the first. The order inside the function matters: SetJenCteni is documented to apply to modules made after the call, and a module held already stays as it was opened. I therefore set it straight after construction, before detection has a chance to make anything.

The most useful reference for the reading unit is a unit that may save, walking the same store. Fixed expectations for the contents of a compartment would only repeat the fixture that builds it. The new test walks the store once with each kind of unit, turns every compartment into text with liteDump, and compares the two results. The dumps leave colours out, because neither unit is asked to load them. If the two walks differ, the failure prints both texts.

Comparing two walks has one weakness: two empty results are equal. The test therefore requires three compartments from the unit that may save before it goes on, and it checks the reading unit's SeznamOddeleni() against "  1", "  2" and "  3" separately. The walk takes its dump before it tests KonecOddeleni(), since testing first would lose the last compartment. It also stops when no compartment is held, so a compartment that cannot be read ends in a failed comparison and not in a null pointer being dereferenced.

The claim that the source is untouched needs the bytes of the file, because a unit could deliver the right compartments and still rewrite something on opening. The bytes must be read at the right moments. A unit that may save could itself alter the file when it opens it, so the first reading comes after that unit has been destroyed. The second comes after the reading unit is gone, so anything written on closing is caught too. Keeping each unit in its own block has another benefit: opening and closing the database file directly while SQLite has it open in the same process can drop SQLite's file locks on POSIX systems.

With concrete values, unit() today can only give a unit for which SouborJenProCteni() should be empty, and no check says so. With the parameter, unit(true) followed by nactiSE() should give a path whose file name is "plan.s3db". I compare only the file name, since the exact spelling of the directory is probably a matter of how the path was put together during detection. For the ordinary unit, the empty answer belongs in HeaderSavedThroughTheUnit, just before the name is changed, because that is where a save is about to be tried. Without this second check, a SouborJenProCteni() that always named the source would pass.

I leave out an attempt to save through the reading unit. The declaration says that nothing can be saved into such a source, but it does not settle whether the refusal comes as a return value, a message or both, and a test should not guess that. The byte comparison covers opening, listing and walking, which is what a statistics run mainly does.

The comment at the head of the file lists what the tests cover, so it has to mention the reading unit as well. The comment above unit() should explain the parameter and why it is applied before detection. No further include is needed: QFile and QFileInfo are already in use, and QByteArray comes with QFile.

@@ -1,7 +1,9 @@
 // A unit over an SQLite source: detection with LHC_KOD, binding with the
 // header and the plan options, the walk forth and back, access by number,
-// the compartment list and counts; and a generation-98 store converted into
-// SQLite through the model, read back equal compartment by compartment.
+// the compartment list and counts; a unit that only reads its store, which
+// walks the same compartments and leaves the source file as it was; and a
+// generation-98 store converted into SQLite through the model, read back
+// equal compartment by compartment.
 
 #include "forest/unit/e_LesniCelek.h"
 
@@ -60,10 +62,12 @@
 
     // Each call gives an independent unit on the same store. The detection gets the folder, not
     // the file, and has to find plan.s3db by itself. The program directory is two levels above the
-    // path that codeLists() returns.
-    std::unique_ptr<TLesniCelek> unit()
+    // path that codeLists() returns. With jenCteni the unit only reads its store; this is set
+    // before the detection, since it holds only for the modules made after it.
+    std::unique_ptr<TLesniCelek> unit(bool jenCteni = false)
     {
         auto u = std::make_unique<TLesniCelek>();
+        u->SetJenCteni(jenCteni);
         u->SetProgramovyAdresar(QFileInfo(folder.codeLists()).path() + QStringLiteral("/.."));
         u->NajdiTypDatLHP(false, QFileInfo(folder.source()).path(), true, false, false, true);
         return u;
@@ -117,6 +121,8 @@
 {
     auto u = unit();
     ASSERT_TRUE(u->nactiSE());
+    // An ordinary unit names no source as open for reading only, so a save may be tried.
+    EXPECT_TRUE(u->SouborJenProCteni().isEmpty());
     u->LHC()->FLHC_NAZ = QStringLiteral("Zkušební celek");
     u->ulozSe();
     // A new unit has only the store to read from, so the name must have been written and not
@@ -124,6 +130,46 @@
     auto again = unit();
     ASSERT_TRUE(again->nactiSE());
     EXPECT_EQ(again->LHC()->FLHC_NAZ, QStringLiteral("Zkušební celek"));
+}
+
+// A unit that only reads, as a statistics run uses it, against a unit that
+// may save: the same compartments, and the source file left as it was.
+TEST_F(UnitLiteTest, ReadingOnlyUnitWalksTheSameAndLeavesTheSourceAlone)
+{
+    const auto walked = [](TLesniCelek &u) {
+        QStringList dumps;
+        u.nactiPrvniOddeleni();
+        while (const TOddeleni *odd = u.AktualniOddeleni()) {
+            dumps << liteDump(*odd, false);
+            if (u.KonecOddeleni())
+                break;
+            u.nactiOddeleni();
+        }
+        return dumps;
+    };
+    // Called only while no unit is open, so that the file is read in its settled state.
+    const auto sourceBytes = [this] {
+        QFile f(folder.source());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QStringList expected;
+    {
+        auto writer = unit();
+        ASSERT_TRUE(writer->nactiSE()) << host.messages().join('\n').toStdString();
+        expected = walked(*writer);
+    }
+    // Two empty walks would be equal as well.
+    ASSERT_EQ(expected.size(), 3);
+    const QByteArray before = sourceBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto reader = unit(true);
+        ASSERT_TRUE(reader->nactiSE()) << host.messages().join('\n').toStdString();
+        EXPECT_EQ(QFileInfo(reader->SouborJenProCteni()).fileName(), QStringLiteral("plan.s3db"));
+        EXPECT_EQ(reader->SeznamOddeleni(), QStringList({"  1", "  2", "  3"}));
+        EXPECT_EQ(walked(*reader).join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+    EXPECT_TRUE(sourceBytes() == before);
 }
 
 // The unit saves what changed in its compartment (the removed stand group's
